Several modules can be loaded in one run, but `--entry`, `--caption` and `--screen` reach only the first one. A later module whose function the host does not know therefore cannot be named or given its screen. Let these three options be repeated, matched to the modules by order. Giving more values than modules should stop the host with a usage error. Command lines that give each option once must keep working.

`--module` is already repeatable, and its help text promises a menu item for each library. The three options that describe a module's function do not follow it. In the loading loop `first` is `modules.empty()`, so `loadModule` gets the `--entry` value for the first path and an empty `QString` for every later one, and the caption and screen overrides are guarded by the same flag. A later module is left with the first known function it exports. If it exports none that the host knows, loading probably fails, and the user has no option to prevent that.

I match values to modules by position, because the parser already collects repeated values in order, as `parser.values(moduleOpt)` shows for the paths. Packing path, entry, caption and screen into one `--module` argument would need a separator, and paths and captions may contain almost any character. It would also change what an existing `--module` value means. With positions, a command line that gives each option once still addresses the first module.

Take `--module a.so --module b.so --entry Ex_A --entry Ex_B`. At present `parser.value(entryOpt)` returns the last value, so `a.so` is asked for `Ex_B` and `b.so` gets no name at all. With the lists, index 0 gives `Ex_A` to `a.so` and index 1 gives `Ex_B` to `b.so`. With `--entry Ex_A` alone, `a.so` gets `Ex_A` as it does today, and `entries.value(1)` is an empty string for `b.so`, the same argument it receives now.

Empty values need care. An empty entry name already means the default, so `--entry "" --entry Ex_B` names the second module's function and leaves the first alone. An empty caption or screen is different: today `isSet` is true for it and the empty text replaces the module's own. I keep that by testing the index against the list size instead of testing for emptiness. The consequence is that someone who overrides only the second caption has to write out the first one too. The help text for `--entry` should mention the empty name, since it is the way to skip a module.

One existing behaviour does change. With a single module and two `--entry` values, the last one wins silently today. Under positional matching the second value belongs to no module, and ignoring it would hide a mistake, so I reject surplus values with exit code 2 before the login is attempted. The comment on that code speaks only of a missing option and has to cover this case as well. A test should pin down that two modules each receive their own entry, that a single value still goes to the first module, that an empty first entry keeps the default, and that a surplus value of any of the three options returns 2.

@@ -103,14 +103,18 @@
                                        QStringLiteral("Path of a module library; repeat it to load several, each "
                                                       "with its own menu item."),
                                        QStringLiteral("path"));
+    // The next three go by position: their first value is for the first --module, and so on.
     const QCommandLineOption entryOpt(QStringLiteral("entry"),
-                                      QStringLiteral("Entry point of the first module's function (default: the one "
-                                                     "it exports)."),
+                                      QStringLiteral("Entry point of a module's function (default, also for an empty "
+                                                     "name: the first known one it exports); repeat it for further "
+                                                     "modules, in their order."),
                                       QStringLiteral("name"));
-    const QCommandLineOption captionOpt(QStringLiteral("caption"), QStringLiteral("Menu caption of the first module's function."),
+    const QCommandLineOption captionOpt(QStringLiteral("caption"),
+                                        QStringLiteral("Menu caption of a module's function; repeat it like --entry."),
                                         QStringLiteral("text"));
     const QCommandLineOption screenOpt(QStringLiteral("screen"),
-                                       QStringLiteral("Screen name of the first module's permissions."), QStringLiteral("name"));
+                                       QStringLiteral("Screen name of a module's permissions; repeat it like --entry."),
+                                       QStringLiteral("name"));
     const QCommandLineOption nonModalOpt(QStringLiteral("non-modal"), QStringLiteral("Open the function without a modal loop."));
     const QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                                          QStringLiteral("n"), QStringLiteral("1"));
@@ -134,7 +138,15 @@
     const QStringList modulePaths = parser.values(moduleOpt);
     if (modulePaths.isEmpty()) {
         std::fprintf(stderr, "kardo_host: --module is required\n");
-        // Exit code 2 is for a missing option, 1 for a failed login or load.
+        // Exit code 2 is for a missing or surplus option, 1 for a failed login or load.
+        return 2;
+    }
+    const QStringList entries = parser.values(entryOpt);
+    const QStringList captions = parser.values(captionOpt);
+    const QStringList screens = parser.values(screenOpt);
+    const auto moduleCount = modulePaths.size();
+    if (entries.size() > moduleCount || captions.size() > moduleCount || screens.size() > moduleCount) {
+        std::fprintf(stderr, "kardo_host: more values of --entry, --caption or --screen than of --module\n");
         return 2;
     }
 
@@ -151,12 +163,12 @@
     try {
         conn = kardo::host::login(kardo::host::readLoginSettings(QCoreApplication::applicationDirPath()));
         for (const QString& path : modulePaths) {
-            // The entry, caption and screen options apply to the first module; later ones take the
-            // first known function they export.
-            const bool first = modules.empty();
-            Module m = loadModule(QFileInfo(path).absoluteFilePath(), first ? parser.value(entryOpt) : QString());
-            if (first && parser.isSet(captionOpt)) m.caption = parser.value(captionOpt);
-            if (first && parser.isSet(screenOpt)) m.screen = parser.value(screenOpt);
+            // A module takes the entry, caption and screen given at its own position. Past the end
+            // of entries, value() is empty and the first known function it exports is taken.
+            const auto i = static_cast<qsizetype>(modules.size());
+            Module m = loadModule(QFileInfo(path).absoluteFilePath(), entries.value(i));
+            if (i < captions.size()) m.caption = captions.at(i);
+            if (i < screens.size()) m.screen = screens.at(i);
             // Each module reads and deletes the session rows written for it.
             kardo::host::writeSessionRows(conn, kardo::host::sessionParameters(conn, parser.value(languageOpt).toInt()));
             // The rows must be in the table before this call, in which the module receives the
